UTF-8 text can write an accented letter as a plain letter followed by a separate combining mark. Converting such text to Windows-1252 currently keeps the plain letter and puts a '?' after it, so "não" in that form becomes "na?o", although Windows-1252 has the ã. The conversion should give the single accented byte whenever Windows-1252 has that accented letter, in upper and lower case. This matters for typed answers and file names, which can arrive in this form. A mark that forms no Windows-1252 character with the letter before it should still become '?'.

The conversion from UTF-8 decodes one code point at a time and asks fromCodePoint for its byte. If the result is negative, it writes '?'. That is right for a character Windows-1252 lacks, but a combining mark is not a character in its own right. U+0303 after an "a" is another spelling of ã, and Unicode treats the two spellings as equivalent. Since the loop looks at the mark alone, it reports a loss where the target encoding has an exact byte.

Take "não" with the tilde written separately, which is the bytes 6E 61 CC 83 6F. Under the present lines the "n" and the "a" are copied, CC 83 decodes to U+0303, fromCodePoint gives a negative result and '?' is appended, so the output is "na?o" in four bytes. With the change, the mark is looked up together with the "a" already in the output, that byte becomes 0xE3, and the result is 6E E3 6F. This is the same text that the precomposed spelling gives.

The need is practical. The terminal front end passes a typed line through utf8ToWin1252, then trims and lowercases it, so a decomposed answer probably fails to match the expected word. Command-line arguments and a file path also go through this function before they appear in error messages. File names from some systems do come decomposed, and a stray '?' in a path makes the message misleading.

I prefer to resolve the mark when it arrives instead of looking ahead after each letter. Every decoded character so far has left exactly one byte at the end of out, so out.back() is the byte of whatever came directly before the mark. Looking ahead would mean decoding a second sequence inside the ASCII branch and repeating the checks for truncated and overlong forms there. Replacing the last byte leaves that validation alone. Full Unicode normalization would need a library or large tables, while Windows-1252 needs only a short list of pairs.

The table kCompositions holds capitals only: 29 combinations over grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. composeByte raises the base with upperByte, finds the pair, and passes the result through lowerByte if the base was a small letter. This avoids a second set of rows that could drift from the first. It does depend on lowerByte handling the letters outside the regular 0x20 offset, such as 0x9F to 0xFF for ÿ and 0x8A to 0x9A for š, so tests should cover those two. I write the bytes as numbers so that the table does not depend on how the compiler reads accented literals.

The lookup runs only when fromCodePoint has found no byte and out is not empty. Characters that already convert are therefore untouched, including precomposed letters. A mark at the very start has nothing to attach to and still gives '?'. An "x" followed by U+0301 gives "x?" both before and after, because no row matches. A second mark on an already composed letter also gives '?', since the table's bases are plain letters: "e" with two acute accents changes from "e??" to "é?".

One visible effect is that the result becomes shorter by one byte for each mark that is joined. Another is that text converted back to UTF-8 comes out precomposed instead of in its incoming spelling. Both follow from having one byte per character, and the promise that characters outside Windows-1252 become '?' still holds, because a joined letter is inside it. The comment beside the '?' has to say that it now concerns the remaining characters, and the introductory comment should mention the joining.

Tests should pin "na" plus U+0303 plus "o" to 6E E3 6F, and "E" plus U+0301 to 0xC9. They should also pin "y" plus U+0308 to 0xFF, "s" plus U+030C to 0x9A and "C" plus U+0327 to 0xC7. On the negative side, a lone U+0301 should give "?", "x" plus U+0301 should give "x?", and an unrelated character such as U+4E2D after an "a" should give "a?".

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and offers case, trimming and splitting helpers for
  * single-byte text. Both conversions go through Unicode code points and share the kHigh table,
- * read forwards in one direction and searched in the other. The case functions and the comparison
- * work byte by byte on Windows-1252, so UTF-8 text has to be converted before it is passed to
- * them.
+ * read forwards in one direction and searched in the other. The conversion from UTF-8 also joins a
+ * letter and a combining mark after it when Windows-1252 has the accented letter. The case
+ * functions and the comparison work byte by byte on Windows-1252, so UTF-8 text has to be
+ * converted before it is passed to them.
  */
 #include "util/Text.h"
 
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A capital letter, the combining mark after it and the Windows-1252 byte of both together. Small
+// letters are derived from these rows.
+struct Composition {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
 };
 
 char32_t toCodePoint(unsigned char b) {
@@ -83,6 +103,15 @@
     }
 }
 
+// Windows-1252 byte of a letter joined with a combining mark, or -1 when there is none.
+int composeByte(unsigned char base, char32_t mark) {
+    const unsigned char letter = upperByte(base);
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter)
+            return letter == base ? c.composed : lowerByte(c.composed);
+    return -1;
+}
+
 // The no-break space 0xA0 is not blank here, so trimming keeps it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -136,8 +165,18 @@
             continue;
         }
         const int byte = fromCodePoint(cp);
-        // A valid character with no Windows-1252 byte gives one '?', however many UTF-8 bytes it
-        // had.
+        if (byte < 0 && !out.empty()) {
+            // The last byte written belongs to the character just before this one, so a combining
+            // mark changes it in place: 61 CC 83 gives E3 (ã).
+            const int composed = composeByte(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
+        // Any other valid character with no Windows-1252 byte gives one '?', however many UTF-8
+        // bytes it had.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
     }
